When the window is less than a quarter of the device screen's size, the painter still runs cairo's good filter on every painted area, although the frame has already been brought to half size. That convolution costs several times what the bilinear filter does, and small windows are where painting should be cheapest. Windows below a quarter of the screen's size should be painted with the bilinear filter too, still averaging the screen's pixels instead of skipping some. Repainting only the damage must stay enough. Windows at a quarter of the size or larger must look as they do now.

The painter treats scales below 0.5 specially. `halve` keeps `half_`, an exact two-by-two average of the frame, and `paint` then uses it as the source with the scale doubled. Between 0.25 and 0.5, the doubled scale is at least 0.5 and the bilinear filter is enough. Below 0.25, the doubled scale is still under 0.5, so the filter choice falls through to `CAIRO_FILTER_GOOD`, which the comment beside it describes as a convolution at several times the cost.

Take a 1920 by 1080 screen in a 384 by 216 window, where the scale is 0.2. Today the source becomes the 960 by 540 half-size picture, the scale becomes 0.4, and the good filter runs. If that picture is halved again, the source is 480 by 270, the scale is 0.8, and the bilinear filter applies. At a scale of 0.3, one halving gives 0.6 both today and afterwards, so that window keeps its source and its filter.

Simply choosing the bilinear filter for every scale would be cheaper still, but wrong. Below half size a window pixel spans more than two source pixels in each direction, and bilinear sampling at its centre would skip some of them, so thin lines would flicker or vanish. Drawing the quarter-size picture straight from the frame has the same fault: a bilinear sample there mixes only the middle four of sixteen pixels. Repeating the exact halving step avoids both, because each step averages four pixels that are themselves averages.

The number of halvings should follow from the scale rather than stop at a quarter. I keep halving while the scale is below 0.5 and a smaller picture can be had. Doubling a positive scale always reaches 0.5, and an empty view returns before this point, so the loop ends. A scale of exactly 0.25 becomes exactly 0.5 after the first halving and gets no second one, which matches the present comparison.

The smaller pictures have to survive between paints, or every small damage would mean redrawing them whole. `FramePainter` has one member for this, `half_`, and its declaration should not have to change for an internal matter. Cairo surfaces can carry user data with a destroy function, so each halved picture can own the next smaller one. Destroying `half_`, whether in the destructor, on a change of frame size or when the window grows, then releases the whole chain without further bookkeeping.

Ownership needs care when something fails. If the new surface has an error status, or cairo cannot attach it, the helper destroys it and returns null. `paint` then stays with the last picture it has and its scale, which is still below 0.5, so the good filter remains the fallback. Nothing broken stays attached, so the next paint simply tries again. A failure of `halve` itself still leads to the frame being used directly and `half_` being destroyed.

Staleness is the other risk. If the window grows from a scale of 0.2 to 0.3, the quarter-size picture stops being updated while the half-size one continues. Should the window shrink again, an old quarter-size picture that only received the latest damage would show outdated pixels elsewhere. I therefore drop whatever the chosen source still carries after the loop, just as `half_` is dropped when it is not needed. A newly made picture is always drawn whole, whatever damage was passed, so it starts out correct.

Damage has to follow the source through each halving. At present a changed rectangle is rounded outward to half-size pixels and multiplied by two before `windowArea` maps it. With more halvings, the rectangle must be rounded outward at each size, and the final one multiplied by the number of screen pixels that one source pixel spans. I keep the damage in source pixels in `changed` and that factor in `unit`, which is 1 for the frame itself, so a window at half size or larger passes its rectangles on unaltered.

For example, damage at x 101, y 50 that is 10 wide and 10 high reaches half-size pixels at x 50, y 25, 6 wide and 5 high. Today this becomes the screen rectangle at 100, 50 of size 12 by 10. At a scale of 0.2 the second halving gives quarter-size pixels at x 25, y 12, 3 wide and 3 high, hence the screen rectangle at 100, 48 of size 12 by 12. At 0.3 the result stays 100, 50 and 12 by 10.

The rounding in `windowArea` should still cover the filter's reach. A bilinear sample touches a source pixel from at most half a source pixel outside its edge. After the halvings, the scale is below 1, so that distance is less than half a window pixel, and growing outward to whole window pixels takes it in. The number of halvings makes no difference to this, because the distance is measured at the final scale, which always lies between 0.5 and 1 when halving succeeds.

The drawing part of `halve` is what every size needs, so it moves into a helper that takes the larger and the smaller picture. `halve` keeps deciding whether `half_` has to be made anew. The comment at the filter choice must also change, since the good filter is now only for the case where a halved picture is not available. Pixels in windows below a quarter size will differ slightly from today's, partly because each halving rounds to whole channel values, and that is an accepted result of the change.

A test should paint a frame at a scale below 0.25, alter a few pixels, repaint with only that damage, and compare the result with a fresh painter's whole picture. It should do the same below 0.125, where three halvings are needed, and with odd frame sizes, where the last source pixel extends past the screen's edge. A further case should take one painter from 0.2 to 0.3 and back, painting whole at each change of layout and with damage in between, to show that no outdated pixels return. A frame of one solid colour should keep that colour at each of these scales.

@@ -2,6 +2,9 @@
 
 namespace vimo {
 namespace {
+
+// Where a halved picture carries the next one, half its size again, which is destroyed with it.
+const cairo_user_data_key_t smallerKey{};
 
 // `source` scaled by `scale` into `view`, its edge pixels repeated so its border does not fade
 // into the bars.
@@ -30,10 +33,49 @@
     cairo_destroy(cr);
 }
 
-// The half-size pixels a screen rectangle reaches.
+// The half-size pixels a rectangle of a picture reaches.
 render::PixelRect halved(const render::PixelRect& r) {
     int l = r.x >> 1, t = r.y >> 1;
     return {l, t, ((r.right() + 1) >> 1) - l, ((r.bottom() + 1) >> 1) - t};
+}
+
+// All the pixels of the half-size picture of `picture`.
+render::PixelRect halfBounds(cairo_surface_t* picture) {
+    return halved({0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)});
+}
+
+// Draws `larger` at half size into `smaller` where `damage` (in pixels of `larger`) says;
+// null: all of it.
+void drawHalf(cairo_surface_t* larger, cairo_surface_t* smaller, const std::vector<render::PixelRect>* damage) {
+    const render::PixelRect all = halfBounds(larger);
+    std::vector<render::PixelRect> areas;
+    if (!damage) areas.push_back(all);
+    else
+        for (const render::PixelRect& r : *damage) areas.push_back(halved(r));
+    // At exactly half size the bilinear filter samples between four pixels: their average.
+    cairo_pattern_t* picture = scaledPicture(larger, 0.5, {0, 0, 0, 0}, CAIRO_FILTER_BILINEAR);
+    fillAreas(smaller, picture, all, areas);
+    cairo_pattern_destroy(picture);
+    cairo_surface_flush(smaller);
+}
+
+// The half-size picture that `larger` carries, made if missing and brought up to date where
+// `damage` (in pixels of `larger`) says; null when it cannot be had.
+cairo_surface_t* smallerPicture(cairo_surface_t* larger, const std::vector<render::PixelRect>* damage) {
+    auto* smaller = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(larger, &smallerKey));
+    if (!smaller) {
+        const render::PixelRect all = halfBounds(larger);
+        smaller = cairo_image_surface_create(CAIRO_FORMAT_RGB24, all.width, all.height);
+        auto destroy = [](void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); };
+        if (cairo_surface_status(smaller) != CAIRO_STATUS_SUCCESS ||
+            cairo_surface_set_user_data(larger, &smallerKey, smaller, destroy) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(smaller);
+            return nullptr;
+        }
+        damage = nullptr;
+    }
+    drawHalf(larger, smaller, damage);
+    return smaller;
 }
 
 } // namespace
@@ -43,23 +85,14 @@
 }
 
 bool FramePainter::halve(cairo_surface_t* frame, const std::vector<render::PixelRect>* damage) {
-    int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
-    render::PixelRect all = halved({0, 0, w, h});
+    render::PixelRect all = halfBounds(frame);
     if (!half_ || cairo_image_surface_get_width(half_) != all.width || cairo_image_surface_get_height(half_) != all.height) {
         if (half_) cairo_surface_destroy(half_);
         half_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, all.width, all.height);
         damage = nullptr;
     }
     if (cairo_surface_status(half_) != CAIRO_STATUS_SUCCESS) return false;
-    std::vector<render::PixelRect> areas;
-    if (!damage) areas.push_back(all);
-    else
-        for (const render::PixelRect& r : *damage) areas.push_back(halved(r));
-    // At exactly half size the bilinear filter samples between four pixels: their average.
-    cairo_pattern_t* picture = scaledPicture(frame, 0.5, {0, 0, 0, 0}, CAIRO_FILTER_BILINEAR);
-    fillAreas(half_, picture, all, areas);
-    cairo_pattern_destroy(picture);
-    cairo_surface_flush(half_);
+    drawHalf(frame, half_, damage);
     return true;
 }
 
@@ -79,28 +112,38 @@
 
     cairo_surface_t* source = frame;
     double scale = layout.scale();
-    if (scale < 0.5 && halve(frame, damage)) {
-        source = half_;
-        scale *= 2;
-    } else if (half_) {
+    int unit = 1;  // screen pixels along a side of a source pixel
+    std::vector<render::PixelRect> changed;  // the damage in source pixels
+    if (damage) changed = *damage;
+    cairo_surface_t* next = scale < 0.5 && halve(frame, damage) ? half_ : nullptr;
+    if (!next && half_) {
         cairo_surface_destroy(half_);  // not needed at this size
         half_ = nullptr;
     }
+    // Halved until the bilinear filter can do the rest.
+    while (next) {
+        source = next;
+        scale *= 2;
+        unit *= 2;
+        for (render::PixelRect& r : changed) r = halved(r);
+        next = scale < 0.5 ? smallerPicture(source, damage ? &changed : nullptr) : nullptr;
+    }
+    // A picture smaller than the source is not kept up to date, so it must not be found later.
+    if (cairo_surface_get_user_data(source, &smallerKey))
+        cairo_surface_set_user_data(source, &smallerKey, nullptr, nullptr);
 
     std::vector<render::PixelRect> areas;  // where the picture is painted
     if (!damage) areas.push_back(view);
     else
-        for (render::PixelRect r : *damage) {
-            if (source == half_) {
-                // What the half-size pixels it changed reach.
-                render::PixelRect h = halved(r);
-                r = {2 * h.x, 2 * h.y, 2 * h.width, 2 * h.height};
-            }
-            if (render::PixelRect a = layout.windowArea(r); !a.isEmpty()) areas.push_back(a);
+        for (const render::PixelRect& r : changed) {
+            // What the changed source pixels cover on the screen.
+            render::PixelRect covered{unit * r.x, unit * r.y, unit * r.width, unit * r.height};
+            if (render::PixelRect a = layout.windowArea(covered); !a.isEmpty()) areas.push_back(a);
         }
     // One to one is a copy; down to half size a window pixel spans at most two source pixels,
-    // and the bilinear filter sampling at its centre mixes just those; smaller still, cairo's
-    // good filter (a convolution, several times the cost).
+    // and the bilinear filter sampling at its centre mixes just those; smaller still, when a
+    // halved picture could not be had, cairo's good filter (a convolution, several times the
+    // cost).
     cairo_filter_t filter = layout.copies() ? CAIRO_FILTER_NEAREST
                             : scale >= 0.5  ? CAIRO_FILTER_BILINEAR
                                             : CAIRO_FILTER_GOOD;
